Rewrite how the file records which languages have texts of their own. Today the knowledge that French and Spanish are special is spread over separate comparisons: the Country setting, locale names, the LANGUAGE list, the help file letters and the choice of captions. A further language means finding all of these places, and forgetting one gives a half-translated run without any warning. Gather these facts in one place that the lookups share, and let the build stop when a language's entry is ambiguous or its captions cover different controls. Language codes, help file names and captions must stay as they are.

The file answers three questions: which code the run uses, which help file goes with it, and which captions change. Each answer depends on the same small set of languages, yet each one spells that set out again. `codeOf` compares `locale.language` with "fr" and "es", the Country setting is compared with "FR" and "SP", and the LANGUAGE loop tests "fr", "es" and "en". The help file name and the captions then go through `InLanguage` with one argument per language.

None of these places is wrong today. The weakness is that nothing ties them together. If someone teaches `codeOf` a new language and forgets the condition in the LANGUAGE loop, a user with that language in LANGUAGE is passed over, while a user who has it in LANG is served. If the help file letters are forgotten, the captions are translated and the help opens in English. The compiler accepts all of these mistakes.

So I want one row per language that holds its code, its name in a locale, its letters and its captions. The letters need only one field, because the Country setting and the help file name already use the same pairs, "FR" and "SP". English gets a row too, with "GB" as its letters, since that is what the help file name uses for every code other than 33 and 34.

I considered keeping `InLanguage` and only adding a helper for the locale names. That would leave the set of languages written down in several places, because `InLanguage` takes exactly a French, a Spanish and an English argument. It is a good fit for a single text chosen on the spot, and it can stay in use elsewhere in the program. Here, where four facts belong to each language, a table fits better.

The other design I weighed is a single caption table with a French and a Spanish column. It would make it impossible for the two to cover different controls, but a new language would then touch every row of it. I prefer to keep one caption table per language and let the compiler compare them. The comparison uses `control.id`, the row of the control in its design table, so it also tells apart the elements of `RB3D_mode`, which share a name.

The lookups differ only in the field they search, so one small template, `findLanguage`, takes a pointer to the member and the value. It returns `nullptr` when no row matches, because the callers need different things in that case: the Country setting goes on to its own fallback, the LANGUAGE loop moves to the next entry, and the texts fall back to English. That last fallback gets its own helper, `languageShown`, which returns the first row.

English needs care in `codeOf`. The present code has no test for "en" there, so an English locale goes on to the `CallingCodes` loop and takes the code of its territory. If I returned the code of any matching row, "en_GB" would turn into 1 instead of the calling code of GB. The new condition therefore returns the row's code only when it is not `LANG_ENGLISH`, and English continues to the loop as before. The LANGUAGE loop, in contrast, accepts "en" today, so there a match on any row is the right test.

Take LANGUAGE set to "de:fr_CA:en" with a locale other than C. Under the present lines "de" fails the three comparisons, then "fr_CA" parses to language "fr" and `codeOf` returns 33. Under the new lines "de" finds no row, "fr" finds the French row, and `codeOf` returns that row's code, again 33. An entry "en_GB" matches the English row, passes the check in `codeOf` and is settled by its territory, as it is now.

For the Country setting, "SP" returns 34 from a comparison today and will return 34 from the Spanish row. "DE" matches no row and still settles on 1, because the test for a text that is not empty stays. "GB" now finds the English row and returns 1, which is what it already gets from that later test. An empty setting must still let the later sources speak, so no row may have empty letters. I make that a condition of the build instead of leaving it to care.

On the output side, code 49 gives "Orbe_GB.HLP" now, because `InLanguage` takes its English argument for any code that is neither 33 nor 34. In the new version 49 finds no row, `languageShown` returns the English one, and the letters are "GB" again. Its captions are an empty span, just as the `{}` argument gives today. The main program asks for the help file of `LANG_ENGLISH` directly, and the main window builds its help path from the code it holds, so both depend on these names staying exact.

Three compile-time checks guard the table. The first row has to be English, because the fallback relies on it. Each row has to be the one that a lookup by its own code, locale name or letters finds, so that a copied row with a forgotten field stops the build. Finally, English has to have no captions, and every other language has to change the same controls as the French table in the same order. A missing caption is then a build error rather than one English label in a translated window.

The returned spans keep their lifetime. `French` and `Spanish` are constant tables at namespace scope, and the rows only hold views of them, so the comment about the spans staying valid for the whole run remains true. The start of the main window loops over these captions in the order it gets them, and that order comes straight from the same tables.

The overview comment at the top of the file says that French and Spanish are recognised by language and the others by territory. That still describes the behaviour, but it should now point to the table and say where English stands, since English has a row and is nevertheless settled by territory. I also give the French table a short comment of its own, because it becomes the pattern for the comparison. `<algorithm>` is needed for the range algorithms in the checks.

The tests should not need any change, since no result changes. They already pin the help file names for 33 and 34 and the empty captions for 1 and 0. If I were to add cases, I would pin the ones this rewrite could most easily break: "en_GB" in LANGUAGE still giving the territory's code, Country "GB" giving 1, and an empty Country falling through to the system's setting. A third language would still need its texts in whatever other parts of the program choose by `InLanguage`, which has to be checked when that day comes.

@@ -6,6 +6,7 @@
 #include "core/Settings.h"
 #include "core/Types.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,9 +17,13 @@
 // Settles the run's language as a telephone country code, then picks the help file and window
 // captions that go with it. The sources are tried in turn: the Country setting, the system's
 // iCountry, then the locale variables, and the first that answers wins. Locale names are split
-// into language and territory before a code is looked up. French and Spanish are recognised by
-// language, while other languages are told apart only by territory, so codes such as 49 can come
-// back and still get the English texts.
+// into language and territory before a code is looked up. The languages with texts here are the rows
+// of Languages below, and all of them but English are recognised by language. English and the
+// languages without a row are told apart only by territory, so codes such as 49 can come back and
+// still get the English texts.
+
+// The captions in French. The compiler holds the caption table of every other language to the
+// controls of this one and to their order.
 constexpr std::array<CaptionChange, 8> French{{
     {controls::GB3D_change, "&Changement de Mois et d'Année"},
     {controls::Ch3D_WallPaper, "Utiliser comme &Papier Peint"},
@@ -43,6 +48,61 @@
     {controls::RB3D_mode[2], "Anual"},
 }};
 
+// What sets a language with texts here apart from the others. In this file a further language takes
+// one row in Languages and one caption table.
+struct LanguageInfo {
+    int code;                                // the telephone country code that stands for it
+    std::string_view locale;                 // its name in a locale, as parseLocale gives it
+    std::string_view letters;                // in the Country setting and in the help file's name
+    std::span<const CaptionChange> captions; // what differs from the English window design
+};
+
+// English comes first: its texts are shown for every code that has no row.
+constexpr std::array<LanguageInfo, 3> Languages{{
+    {LANG_ENGLISH, "en", "GB", {}},
+    {LANG_FRENCH, "fr", "FR", French},
+    {LANG_SPANISH, "es", "SP", Spanish},
+}};
+static_assert(Languages.front().code == LANG_ENGLISH, "languageShown falls back to the first row");
+
+// The first row whose field equals value, nullptr when there is none.
+template <typename T> constexpr const LanguageInfo* findLanguage(T LanguageInfo::*field, const auto& value) {
+    for (const LanguageInfo& language : Languages) {
+        if (language.*field == value)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The language whose texts are shown for a code, which may be the calling code of any territory.
+const LanguageInfo& languageShown(int languageCode) {
+    const LanguageInfo* language = findLanguage(&LanguageInfo::code, languageCode);
+    return language ? *language : Languages.front();
+}
+
+// A key that two rows share would hide the later row, and an empty key would match an empty Country
+// setting or an empty entry of LANGUAGE.
+static_assert(std::ranges::all_of(Languages,
+                                  [](const LanguageInfo& language) {
+                                      return !language.locale.empty() && !language.letters.empty() &&
+                                             findLanguage(&LanguageInfo::code, language.code) == &language &&
+                                             findLanguage(&LanguageInfo::locale, language.locale) == &language &&
+                                             findLanguage(&LanguageInfo::letters, language.letters) == &language;
+                                  }),
+              "a language has an empty key or shares one with another language");
+
+// A control missing from one table would keep its English caption in a translated window.
+static_assert(std::ranges::all_of(Languages,
+                                  [](const LanguageInfo& language) {
+                                      if (language.code == LANG_ENGLISH)
+                                          return language.captions.empty();
+                                      return std::ranges::equal(language.captions, French,
+                                                                [](const CaptionChange& a, const CaptionChange& b) {
+                                                                    return a.control.id == b.control.id;
+                                                                });
+                                  }),
+              "the caption tables differ in their controls or in the order of them");
+
 // Calling codes of the territories a locale names most often.
 constexpr std::array<std::pair<std::string_view, int>, 66> CallingCodes{{
     {"AE", 971}, {"AR", 54},  {"AT", 43},  {"AU", 61},  {"BE", 32},  {"BG", 359}, {"BR", 55},  {"BY", 375}, {"CA", 1},
@@ -80,13 +140,14 @@
     return name.empty() || language == "C" || language == "POSIX";
 }
 
-// 33 for French, 34 for Spanish, else the calling code of the territory; 1 when it is unknown.
+// The code of a language in Languages other than English (33 for French, 34 for Spanish), else the
+// calling code of the territory; 1 when it is unknown.
 int codeOf(const LocaleName& locale) {
-    // Language is tested before territory, so "fr_CA" gives 33 and not Canada's 1.
-    if (locale.language == "fr")
-        return LANG_FRENCH;
-    if (locale.language == "es")
-        return LANG_SPANISH;
+    // Language is tested before territory, so "fr_CA" gives 33 and not Canada's 1. English goes on
+    // to its territory although it has a row: "en_GB" gives 44.
+    const LanguageInfo* language = findLanguage(&LanguageInfo::locale, locale.language);
+    if (language && language->code != LANG_ENGLISH)
+        return language->code;
     for (const auto& [name, code] : CallingCodes) {
         if (name == locale.territory)
             return code;
@@ -98,10 +159,8 @@
 
 int GetLanguageCode(const ProfileService& profile, const Environment& environment) {
     const std::string country = ascii::upper(ReadSetting(profile, std::string(ShortName) + ".INI", Setting::Country));
-    if (country == "FR")
-        return LANG_FRENCH;
-    if (country == "SP")
-        return LANG_SPANISH;
+    if (const LanguageInfo* language = findLanguage(&LanguageInfo::letters, country))
+        return language->code;
     // Any other text, "DE" for example, settles on 1 here; only an empty setting lets the later
     // sources speak.
     if (!country.empty())
@@ -133,7 +192,7 @@
             const LocaleName entry = parseLocale(list.substr(0, colon));
             // With "de:fr_CA:en", "de" is passed over and "fr_CA" gives 33; an empty entry is
             // passed over too.
-            if (entry.language == "fr" || entry.language == "es" || entry.language == "en")
+            if (findLanguage(&LanguageInfo::locale, entry.language))
                 return codeOf(entry);
             list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         }
@@ -144,13 +203,13 @@
 }
 
 std::string HelpFileName(int languageCode) {
-    const char* letters = InLanguage(languageCode, "FR", "SP", "GB");
+    const std::string letters(languageShown(languageCode).letters);
     return std::string(ShortName) + "_" + letters + ".HLP";
 }
 
 std::span<const CaptionChange> LanguageCaptions(int languageCode) {
     // The spans point at constant tables and stay valid for the whole run.
-    return InLanguage<std::span<const CaptionChange>>(languageCode, French, Spanish, {});
+    return languageShown(languageCode).captions;
 }
 
 } // namespace dayscape
